The skinning reference in the skinned pass tests takes its node matrices from the same tree the skinning call fills, so a wrong pivot, node translation or object placement shifts both sides alike and goes unnoticed. Add pose checks whose expected result does not come from the program's matrices, covering the skinned vertices, the daylight on a turned figure, and the picture on both the palette and the CPU path. Also pin down the bone indices on either side of the end of a small tree. The existing checks must stay as strict as they are.

The double-precision check in `TwoBoneSkinningMatchesADoublePrecisionReference` looks thorough, because it recomputes each position and normal in double with a tolerance of 1e-4. But it starts from `tree->matrices[v.boneIndices[0]]` and `tree->matrices[v.boneIndices[1]]`, and those matrices are what `skinVerticesTwoBones` has just left in the tree. It therefore verifies the products, the blend and the normalisation, and nothing that happens before them.

The consequence is concrete. If the pose walk forgot a pivot, dropped a node's translation or placed the figure wrongly, the matrix in the tree would be wrong, the skinned vertex would follow it, and so would the reference. Both sides would agree on a wrong position. I want a second reference that begins from the node fields and the object's position and rotation instead.

The obvious way is to rebuild each node matrix in double from its Euler angles. The difficulty is that this requires the order of the axes and the direction of turning. If I copied them from the program, the test would repeat the assumption it is meant to check, and if I guessed them it could fail for the wrong reason. Calling the program's own tree walk with a placement would avoid the guess, but it would bring back the dependence I want to remove.

Half turns avoid the question. A turn by 180 degrees about one axis flips the signs of the other two, in whichever direction it is made, and half turns about different axes give the same result in any order. So a pose made of half turns and translations has one answer under every Euler convention. `halfTurns` writes it directly: three signs on the diagonal, and `pivot * (1 - sign) + shift` in the translation row. The rest follows the description of `BoneNode`, which turns about its pivot, adds its translation after turning and is then placed by its parent's matrix.

Take a vertex at (0.5, 0.25, 0) that follows only bone 1 of a chain with a step of 0.01, so the pivot is (0, 0.01, 0). Turn the bone by 180 about z, translate it by (0.5, 0.25, 0), leave the root at rest and put the object at (0, 0, 5). The signs for x and y are -1, the translation row is (0.5, 0.27, 0) before placement, and the vertex should land at (0, 0.02, 5).

Now suppose the program ignored the pivot. It would put the vertex at y = -0.25 + 0.25 = 0. The present reference reads the same matrix, also gets 0, and passes. The new reference still says 0.02, which is two hundred times the tolerance away, so the test fails as it should.

I keep the existing random-angle test, because arbitrary angles exercise the full 3 by 3 part and half turns do not. The arithmetic of both tests is the same once two matrices are given, so it moves into `expectSkinned`, which takes a vertex and two `DoubleMatrix` values. The six comparisons keep their tolerance of 1e-4, the normal still ignores the translation, and its length is still taken after the blend. The old test only widens the tree's matrices and passes them in.

Weights need care in the new test. Two bones that differ by a half turn can carry exactly opposite normals, and a weight of 0.5 would then blend them to zero length, which has no direction to compare. I use 0, 0.25, 0.75 and 1. With these each component keeps at least half of its size, so the normalisation stays well conditioned, and the two end weights show that a vertex can follow one bone alone.

The new test runs on a chain of 6 nodes and on one of 193. In the short chain I pose every node, and in the long one every 32nd, so the walk has to carry a placement down through many nodes at rest. The translations are multiples of 0.125 between -0.5 and 0.5. With few turns and small distances, the float rounding of a half turn should stay far below 1e-4.

Lighting has the same blind spot if nothing ever turns the figure, because colours made from the unposed normals would look right. I use 193 nodes to get the CPU path, where the colours can be read from the buffer, and set the light to (0.8, 0, 0.6). The strip's normal is (0, 0, -1), so at rest the product is -0.6 and the floor makes it 0.2. After a half turn about y the normal is (0, 0, 1) and the colour should be 0.6.

I apply that half turn to the root, to the object, to both and to neither. Both together cancel and give 0.2 again, so a pass that used only one of the two rotations would fail two of the four combinations. As all vertices share one normal, the check does not depend on the order in which the buffer stores them.

Those checks do not reach the palette path, where the blend is done in the shader. I would rather not compare the uploaded floats with a matrix, since I would have to assume how the constant stores them. Pixels are safer. Turning the root by 180 about z and shifting it by (0.5, 0.25, 0) must look the same as giving the object that rotation and shift, because the root's pivot is the origin. I compare the two pictures for 3 and 193 nodes, and also require more than 1000 lit pixels and a visible difference from the rest picture, so that neither a blank image nor an ignored move can pass. The loop that finds the largest byte difference is needed again here, so it becomes `worstDifference`.

The bone index test needs its edge as well. Values such as 5000 are far outside, and an off-by-one in the range test would not notice them. In the three-node tree, index 2 is the last bone and index 3 the first beyond it. With a first weight of 0.3, bone 2 carried along by bone 1's move of 2, and index 3 falling back to bone 0, the vertex rises by 0.6. If 3 were clamped to the last bone instead, it would rise by 2.

What remains is small. The opening comment should say that one reference does without the tree's matrices, and the fixture's comment should count three tests that call `skinVerticesTwoBones` directly instead of two. The helpers use `std::array`, `std::copy`, `std::sqrt` and `std::vector`, so I include their headers explicitly. No program code has to change, since every expectation follows from the documented pose rules or from checks that already hold.

@@ -1,10 +1,15 @@
 // The skinned passes: palette and CPU paths at the 192-node threshold, the
 // daylight floor, the selection tint, buffers dropped on super-render
-// changes and rebuilt after geometry changes, two-bone skinning against a
-// double-precision reference, and the same pose on both paths in pixels.
+// changes and rebuilt after geometry changes, two-bone skinning against
+// double-precision references, one of them worked out without the tree's
+// matrices, and the same pose on both paths in pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <random>
+#include <vector>
 
 #include "tests/renderers/simple_path_fixture.h"
 
@@ -14,7 +19,7 @@
 
 // Draws strips bound to bone chains and checks what comes out at several levels: the recorded
 // draws and their constants, the vertex buffer kept for the object in mainScene.simplePath, and
-// the final pixels. The chain length picks the path under test, and two tests call
+// the final pixels. The chain length picks the path under test, and three tests call
 // skinVerticesTwoBones directly to read the skinned vertices from the mesh. A buffer stays in its
 // slot between draws, so a test that switches path on purpose has to release it or reset the scene
 // first.
@@ -26,6 +31,82 @@
     BoneTree* tree = t.chain(nodes);
     if (treeOut) *treeOut = tree;
     return t.addWorld(t.strip(1, 1.0f), tree);
+}
+
+// Row vectors and the element order of Matrix4, in double.
+using DoubleMatrix = std::array<double, 16>;
+
+DoubleMatrix widened(const Matrix4& m)
+{
+    DoubleMatrix out;
+    std::copy(m.m, m.m + 16, out.begin());
+    return out;
+}
+
+// Half turns about the axes whose angle is 180, made about the pivot, and then the shift. A half
+// turn only flips the signs of the other two axes, whatever the direction of turning and the order
+// of the axes, so this takes no Euler convention from the program.
+DoubleMatrix halfTurns(const Vector3& eulers, const Vector3& pivot, const Vector3& shift)
+{
+    const double turnX = eulers.x == 180.0f ? -1.0 : 1.0;
+    const double turnY = eulers.y == 180.0f ? -1.0 : 1.0;
+    const double turnZ = eulers.z == 180.0f ? -1.0 : 1.0;
+    const double x = turnY * turnZ, y = turnX * turnZ, z = turnX * turnY;
+    DoubleMatrix out{};
+    out[0] = x;
+    out[5] = y;
+    out[10] = z;
+    out[12] = pivot.x * (1 - x) + shift.x;
+    out[13] = pivot.y * (1 - y) + shift.y;
+    out[14] = pivot.z * (1 - z) + shift.z;
+    out[15] = 1;
+    return out;
+}
+
+// Applies a first, then b.
+DoubleMatrix product(const DoubleMatrix& a, const DoubleMatrix& b)
+{
+    DoubleMatrix out{};
+    for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 4; c++)
+            for (int k = 0; k < 4; k++) out[4 * r + c] += a[4 * r + k] * b[4 * k + c];
+    return out;
+}
+
+// Checks a skinned vertex against the blend of its two bones' matrices in double.
+void expectSkinned(const MeshVertex& v, const DoubleMatrix& m0, const DoubleMatrix& m1)
+{
+    const double w = v.colour[0];
+    const double pos[3] = {v.pos.x, v.pos.y, v.pos.z};
+    const double normal[3] = {v.normal.x, v.normal.y, v.normal.z};
+    double p[3], nn[3];
+    for (int c = 0; c < 3; c++) {
+        // A normal is a direction, so the translation at 12 + c goes into the position only.
+        p[c] = w * m0[12 + c] + (1 - w) * m1[12 + c];
+        nn[c] = 0;
+        for (int r = 0; r < 3; r++) {
+            const double blended = w * m0[4 * r + c] + (1 - w) * m1[4 * r + c];
+            p[c] += pos[r] * blended;
+            nn[c] += normal[r] * blended;
+        }
+    }
+    // The length is taken after the blend, since a mix of two turned normals is generally shorter
+    // than either of them.
+    const double length = std::sqrt(nn[0] * nn[0] + nn[1] * nn[1] + nn[2] * nn[2]);
+    EXPECT_NEAR(v.world.x, p[0], 1e-4);
+    EXPECT_NEAR(v.world.y, p[1], 1e-4);
+    EXPECT_NEAR(v.world.z, p[2], 1e-4);
+    EXPECT_NEAR(v.worldNormal.x, nn[0] / length, 1e-4);
+    EXPECT_NEAR(v.worldNormal.y, nn[1] / length, 1e-4);
+    EXPECT_NEAR(v.worldNormal.z, nn[2] / length, 1e-4);
+}
+
+// The largest difference of one byte between two pictures of the same size.
+int worstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    int worst = 0;
+    for (size_t i = 0; i < a.size(); i++) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+    return worst;
 }
 
 }  // namespace
@@ -97,6 +178,27 @@
     EXPECT_NEAR(vb->colours[0], 1.0f, 1e-5);
 }
 
+TEST_F(SkinnedPasses, TheDaylightFallsOnThePosedNormal)
+{
+    BoneTree* tree = nullptr;
+    int n = skinnedFigure(*this, 193, &tree);
+    mainScene.dayLightVector = {0.8f, 0.0f, 0.6f};
+    for (bool rootTurned : {false, true})
+        for (bool objectTurned : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "root " << rootTurned << ", object " << objectTurned);
+            // A half turn about y brings the normal from -z to +z, and a second one brings it back.
+            node(tree, 0)->eulers = {0.0f, rootTurned ? 180.0f : 0.0f, 0.0f};
+            mainScene.worldObjects[n]->rotation = {0.0f, objectTurned ? 180.0f : 0.0f, 0.0f};
+            drawSkinnedWorldObject(n);
+            VertexBuffer* vb = mainScene.simplePath.skinnedVertexBuffers[n];
+            ASSERT_NE(vb, nullptr);
+            ASSERT_GT(vb->vertexCount, 0);
+            // The product is 0.6 for +z and -0.6 for -z, which the floor lifts to 0.2.
+            const float expected = rootTurned != objectTurned ? 0.6f : 0.2f;
+            for (int i = 0; i < vb->vertexCount; i++) EXPECT_NEAR(vb->colours[4 * i], expected, 1e-5);
+        }
+}
+
 TEST_F(SkinnedPasses, ASelectedObjectIsTintedAndShowsNoSkeleton)
 {
     BoneTree* tree = nullptr;
@@ -217,6 +319,16 @@
         EXPECT_FLOAT_EQ(o->vertices[i].world.x, o->vertices[i].pos.x + o->position.x);
         EXPECT_FLOAT_EQ(o->vertices[i].world.y, o->vertices[i].pos.y + o->position.y);
     }
+    // The edge of the three-node tree: 2 is its last bone, carried along by bone 1's move of 2, and
+    // 3 is already beyond it. The first weight is still 0.3.
+    for (int i = 0; i < o->vertexCount; i++) {
+        o->vertices[i].boneIndices[0] = 2;
+        o->vertices[i].boneIndices[1] = 3;
+    }
+    skinVerticesTwoBones(n);
+    for (int i = 0; i < o->vertexCount; i++) {
+        EXPECT_NEAR(o->vertices[i].world.y, o->vertices[i].pos.y + o->position.y + 0.3f * 2.0f, 1e-5);
+    }
 }
 
 TEST_F(SkinnedPasses, TwoBoneSkinningMatchesADoublePrecisionReference)
@@ -243,37 +355,81 @@
         skinVerticesTwoBones(n);
         // The reference: the same node matrices, products and blend in double.
         for (int i = 0; i < o->vertexCount; i++) {
+            SCOPED_TRACE(i);
             const MeshVertex& v = o->vertices[i];
-            const Matrix4& m0 = tree->matrices[v.boneIndices[0]];
-            const Matrix4& m1 = tree->matrices[v.boneIndices[1]];
-            double w = v.colour[0];
-            double p[3], q[3], nn[3];
-            for (int c = 0; c < 3; c++) {
-                // Row vector times matrix: component c takes elements c, 4 + c and 8 + c, and the
-                // translation is added from 12 + c.
-                double a =
-                    double(v.pos.x) * m0[c] + double(v.pos.y) * m0[4 + c] + double(v.pos.z) * m0[8 + c] + m0[12 + c];
-                double b =
-                    double(v.pos.x) * m1[c] + double(v.pos.y) * m1[4 + c] + double(v.pos.z) * m1[8 + c] + m1[12 + c];
-                p[c] = w * a + (1 - w) * b;
-                // A normal is a direction, so the translation at 12 + c is left out.
-                double na =
-                    double(v.normal.x) * m0[c] + double(v.normal.y) * m0[4 + c] + double(v.normal.z) * m0[8 + c];
-                double nb =
-                    double(v.normal.x) * m1[c] + double(v.normal.y) * m1[4 + c] + double(v.normal.z) * m1[8 + c];
-                nn[c] = w * na + (1 - w) * nb;
-            }
-            // The length is taken after the blend, since a mix of two turned normals is generally
-            // shorter than either of them.
-            double length = std::sqrt(nn[0] * nn[0] + nn[1] * nn[1] + nn[2] * nn[2]);
-            for (int c = 0; c < 3; c++) q[c] = nn[c] / length;
-            EXPECT_NEAR(v.world.x, p[0], 1e-4);
-            EXPECT_NEAR(v.world.y, p[1], 1e-4);
-            EXPECT_NEAR(v.world.z, p[2], 1e-4);
-            EXPECT_NEAR(v.worldNormal.x, q[0], 1e-4);
-            EXPECT_NEAR(v.worldNormal.y, q[1], 1e-4);
-            EXPECT_NEAR(v.worldNormal.z, q[2], 1e-4);
-        }
+            expectSkinned(v, widened(tree->matrices[v.boneIndices[0]]), widened(tree->matrices[v.boneIndices[1]]));
+        }
+    }
+}
+
+TEST_F(SkinnedPasses, AHalfTurnPoseMatchesAReferenceThatNeverReadsTheTreeMatrices)
+{
+    std::mt19937 random(56);
+    auto half = [&] { return random() % 2 ? 180.0f : 0.0f; };
+    auto shift = [&] { return float(random() % 9) * 0.125f - 0.5f; };
+    // No weight is near 0.5, where two opposite normals would cancel and leave no direction.
+    const float weights[] = {0.0f, 0.25f, 0.75f, 1.0f};
+    for (int nodes : {6, 193}) {
+        SCOPED_TRACE(nodes);
+        BoneTree* tree = chain(nodes);
+        MeshObject* o = strip(4, 1.0f);
+        int n = addWorld(o, tree);
+        o->rotation = {half(), half(), half()};
+        // Every node of the short chain and every 32nd of the long one.
+        for (int id = 0; id < nodes; id += nodes / 6) {
+            node(tree, id)->eulers = {half(), half(), half()};
+            node(tree, id)->translate = {shift(), shift(), shift()};
+        }
+        for (int i = 0; i < o->vertexCount; i++) {
+            o->vertices[i].colour[0] = weights[random() % 4];
+            o->vertices[i].boneIndices[0] = int16_t(random() % unsigned(nodes));
+            o->vertices[i].boneIndices[1] = int16_t(random() % unsigned(nodes));
+            o->vertices[i].normal = {shift(), shift(), -1.0f};
+        }
+        skinVerticesTwoBones(n);
+        // Each node is placed by its parent, and the root by the object.
+        std::vector<DoubleMatrix> reference;
+        DoubleMatrix placement = halfTurns(o->rotation, {0.0f, 0.0f, 0.0f}, o->position);
+        for (int id = 0; id < nodes; id++) {
+            const BoneNode* b = node(tree, id);
+            placement = product(halfTurns(b->eulers, b->pivot, b->translate), placement);
+            reference.push_back(placement);
+        }
+        for (int i = 0; i < o->vertexCount; i++) {
+            SCOPED_TRACE(i);
+            const MeshVertex& v = o->vertices[i];
+            expectSkinned(v, reference[v.boneIndices[0]], reference[v.boneIndices[1]]);
+        }
+    }
+}
+
+TEST_F(SkinnedPasses, AMoveOfTheRootLooksLikeTheSameMoveOfTheObject)
+{
+    mainScene.dayLightVector = {0.0f, 0.0f, -1.0f};
+    for (int nodes : {3, 193}) {  // the palette path, then the CPU path
+        SCOPED_TRACE(nodes);
+        BoneTree* tree = nullptr;
+        int n = skinnedFigure(*this, nodes, &tree);
+        auto picture = [&] {
+            clear(0, 0, 0, 0);
+            drawSkinnedWorldObject(n);
+            return pixels();
+        };
+        const std::vector<uint8_t> rest = picture();
+        // The root's pivot is the origin, so its half turn and shift are those of the object below.
+        BoneNode* root = node(tree, 0);
+        root->eulers = {0.0f, 0.0f, 180.0f};
+        root->translate = {0.5f, 0.25f, 0.0f};
+        const std::vector<uint8_t> byRoot = picture();
+        root->eulers = root->translate = {0.0f, 0.0f, 0.0f};
+        mainScene.worldObjects[n]->rotation = {0.0f, 0.0f, 180.0f};
+        mainScene.worldObjects[n]->position = {0.5f, 0.25f, kDepth};
+        const std::vector<uint8_t> byObject = picture();
+        ASSERT_EQ(byRoot.size(), rest.size());
+        ASSERT_EQ(byObject.size(), byRoot.size());
+        ASSERT_GT(litPixels(byRoot), 1000);
+        EXPECT_GT(worstDifference(byRoot, rest), 1);
+        EXPECT_LE(worstDifference(byObject, byRoot), 1);
     }
 }
 
@@ -304,8 +460,7 @@
     ASSERT_EQ(mainScene.simplePath.skinnedVertexBuffers[n]->flags & 0xFFFFFF, kSkinnedCpuFormat);
     const std::vector<uint8_t> cpu = pixels();
     ASSERT_EQ(cpu.size(), palette.size());
-    int worst = 0;
-    for (size_t i = 0; i < cpu.size(); i++) worst = std::max(worst, std::abs(int(cpu[i]) - int(palette[i])));
+    const int worst = worstDifference(cpu, palette);
     // One step of 255 per channel is left for rounding, as the two paths do their sums in
     // different places.
     EXPECT_LE(worst, 1);
